Auto gain can be wrong for a very narrow, strong band at certain frequencies: the averaging takes a chance match between two coarse grids as settled and misses the peak. Such a match should not end the averaging early, so that these bands get proper compensation.

The averaging loop refines a mean by halving the step `h`. From `first_level_to_stop`, which is 4, it breaks as soon as one new mean lies within `relative_tolerance` of the previous one. The existing comment already admits that coarse grids may agree by chance, but it assumes this cannot happen from level 4 on. For a narrow peak it can. Level 4 adds the odd sixteenths of the range to the eighths that level 3 used. A peak that sits midway between an old point and a new one contributes almost the same to both sets, so the two means match although neither grid has touched the peak.

A concrete case is a +30 dB peak with Q 40 at about 509.66 Hz, which is position 15/32 on the logarithmic axis from 20 Hz to 20 kHz. Working it out by hand from a symmetric peak response, levels 3 and 4 both give a mean near 1.0026 and differ by roughly 1e-7, so the loop stops there. The true mean is about 1.073. With the square root used for boosts, the present factor is about -0.01 dB instead of about -0.31 dB. Under the new rule, level 4 counts as one agreement, level 5 lands on the peak and resets the count, and refinement continues to a mean of about 1.073.

Raising the first level would only move the problem, because the same coincidence exists midway between the points of any finer pair of grids. Tightening `relative_tolerance` would shrink the affected frequency ranges but not remove them, and it would cost extra levels everywhere. Requiring two agreements in a row addresses the cause, since the next level samples exactly the midpoints where the peak hides. The count has to return to zero on a disagreement, otherwise two unrelated coincidences could add up.

A band that really has settled now takes one more level, and its mean moves by no more than the relative tolerance of 1e-6. The cost is acceptable because the estimate runs when a band changes, never per sample, and `last_level` still bounds the work. A test should compare the factor at 509.66 Hz with its neighbours a few hertz away, and check that a unity-gain peak still yields 1.

@@ -18,8 +18,11 @@
 constexpr double lowest_hz = Position::lowest_freq;
 constexpr double log2_1000 = Position::log2_1000;
 
-// Successive halving: levels below this may agree by chance on a coarse grid.
-constexpr int first_level_to_stop = 4;
+// Successive halving: levels below this are too coarse for an agreement to count. From there on a
+// single agreement can still be chance: a narrow peak midway between the old and the new points
+// weighs the same on both, and only the next level lands on it. So several in a row are needed.
+constexpr int first_level_to_compare = 4;
+constexpr int agreements_to_stop = 2;
 constexpr int last_level = 11;
 constexpr double relative_tolerance = 1e-6;
 
@@ -97,6 +100,7 @@
     double mean = (r_low + r_high) / 4.0 + r_mid / 2.0;
     double abs_mean = (std::abs(r_low) + std::abs(r_high)) / 4.0 + std::abs(r_mid) / 2.0;
 
+    int agreements = 0; // successive levels that matched the one before them
     for (int level = 2; level <= last_level; ++level)
     {
         const double h = std::exp2(-level);
@@ -112,7 +116,12 @@
         const double previous = mean;
         mean = h * sum + previous / 2.0;
         abs_mean = h * abs_sum + abs_mean / 2.0;
-        if (level >= first_level_to_stop && std::abs(mean - previous) <= relative_tolerance * abs_mean)
+        const bool agrees = std::abs(mean - previous) <= relative_tolerance * abs_mean;
+        if (level >= first_level_to_compare && agrees)
+            ++agreements;
+        else
+            agreements = 0;
+        if (agreements == agreements_to_stop)
             break;
     }
     return mean;
